For a drag factor just below 1, such as 1 - 1e-9, `throw_fall_steps` returns a step count dominated by rounding error. `throw_to` turns that count into the horizontal speed, so the item can miss its target, although nearly no drag should behave almost exactly like no drag. The step count and the horizontal speed should stay accurate as the drag factor approaches 1 and run smoothly into the drag-free result. Ordinary drag factors, the exact values 0 and 1, and factors outside 0..1 must keep giving the results they give today, up to floating-point rounding.

The Newton loop in `throw_fall_steps` evaluates the fall after N steps as `G / (1 - k) * (N - k * (1 - kn) / (1 - k))`, with `kn` equal to k^N. As k approaches 1, this subtracts nearly equal numbers twice. First `1 - kn` keeps few digits, then N minus almost N keeps fewer, and the result has by then been divided by `1 - k` twice. The formula is correct on paper, but its rounding error grows with 1 / (1 - k)^2. Only k exactly equal to 1 escapes, because it returns early through the square root.

Take dz = 27.5 and G = 0.5. With k = 1 the function returns (sqrt(441) - 1) / 2 = 10. With k = 1 - 1e-9 the answer should be larger than 10 by about 1.6e-8. However, `std::pow` returns a double just below 1, where rounding alone is worth up to about 5.5e-17. Divided by (1 - k)^2, which is 1e-18, that becomes about 55 in units of G, or about 27.5 height units. The error in the computed fall can therefore be as large as the whole drop. With a slope near 11 G, one Newton step can move N by about five steps in either direction, and the loop has no accurate value to settle on.

The loop was meant to repair a poor starting value, so a better start does not help: even from N = 10 it can walk away from the right answer. The evaluation of the fall itself has to be accurate. Treating every k above some bound as exactly 1 would be shorter, but it would put a jump into the result at that bound and ignore a small drag that still matters over a long fall. `std::expm1` would rescue `1 - kn`, but the second subtraction, N minus almost N, would still cancel.

A binomial expansion in q = 1 - k avoids both subtractions. The way of a unit speed, (1 - k^N) / q, equals C(N, 1) - C(N, 2) q + C(N, 3) q^2 and so on. The fall in units of G, by Pascal's rule, equals C(N + 1, 2) - C(N + 1, 3) q + C(N + 1, 4) q^2 and so on. Both series have the same term ratio, so one small summing function serves both. At q = 0 they reduce to N and N (N + 1) / 2, which are the drag-free formulas.

I use the series only while q * (N + 1) is below 0.01. Under that bound each term is less than a hundredth of the one before it, so eight further terms reach double precision. Above the bound the closed forms stay. Where q * N is near 0.01, their relative error in the fall is of the order of 1e-12, which is in line with the tolerance at which the Newton loop stops. The bound includes the 1 in N + 1 so that q itself is small too; otherwise a tiny N with strong drag would enter the series and converge slowly.

For the example, q * (N + 1) is about 1.1e-8, so the series applies. At N = 10 the fall in units of G is 55 - 165e-9, and the slope is 11 to within rounding of the drag. The first correction is about 1.5e-8, and the loop settles near 10.0000000157. An ordinary factor such as k = 0.9 with N = 10 has q * (N + 1) = 1.1 and still uses the closed form: the unit way is about 6.5132 and the fall is about 41.38 G, as under the present formula.

The slope in the loop is the unit way of N + 1 steps times G, so it can come from the same function. `throw_to` needs that quantity for `reach` as well. Its own `(1 - std::pow(k, N)) / (1 - k)` cancels only once, so its error is milder, but sharing the function makes the fall and the horizontal way follow the same rule. The separate `k == 1` case there becomes unnecessary, because the series returns N when q is 0.

Both functions also limit k to 0..1 with the same four lines. I move that into one function and keep the `!(k > 0)` form, so a NaN still counts as 0. In `throw_to` the limit then applies where k is read. This does not change N, because `throw_fall_steps` limits its argument anyway. The early returns for k equal to 0 and 1 stay, so the existing test expectations of 20 and 10 steps still hold.

A test should pin the case k = 1 - 1e-9 near 10.0000000157 with a tolerance well below 1e-8, and a factor even closer to 1 against the drag-free count. It should also sum the body step's rule directly for a whole number of steps, with factors on both sides of the 0.01 bound, and check that the function recovers that number. That would catch a mistake in the series and a jump between the two forms.

@@ -8,6 +8,48 @@
 #include "terrain/terrain_sampling.h"
 #include "terrain/object.h"
 #include "terrain/vmap.h"
+
+namespace {
+
+// Where (1 - k) * (N + 1) is below this, the closed forms in k^N lose their digits to cancellation and the
+// series in 1 - k are used instead.
+constexpr double DRAG_SERIES_LIMIT = 0.01;
+
+// A drag factor outside 0..1 counts as the nearer end.
+double clamp_drag(double k) {
+    if (!(k > 0))
+        return 0;
+    return k > 1 ? 1 : k;
+}
+
+// The sum of C(n, i) * (-q)^(i - first) over i from `first` on; `term` is its first term, C(n, first). Under
+// DRAG_SERIES_LIMIT every term is less than a hundredth of the one before: eight more reach double precision.
+double binomial_sum(double term, double n, int first, double q) {
+    double sum = term;
+    for (int i = first; i < first + 8; ++i) {
+        term *= -q * (n - i) / (i + 1);
+        sum += term;
+    }
+    return sum;
+}
+
+// The way of a unit speed in N steps when the drag shrinks it by k each step: (1 - k^N) / (1 - k).
+double unit_way(double N, double k) {
+    const double q = 1 - k;
+    if (q * (N + 1) < DRAG_SERIES_LIMIT)
+        return binomial_sum(N, N, 1, q);
+    return (1 - std::pow(k, N)) / q;
+}
+
+// The fall from rest in N steps for G = 1: (N - k * unit_way) / (1 - k), and N (N + 1) / 2 without drag.
+double unit_fall(double N, double k) {
+    const double q = 1 - k;
+    if (q * (N + 1) < DRAG_SERIES_LIMIT)
+        return binomial_sum(N * (N + 1) / 2, N + 1, 2, q);
+    return (N - k * unit_way(N, k)) / q;
+}
+
+}  // namespace
 
 double lambert_w(double x) {
     double w = -1.0;
@@ -20,10 +62,7 @@
     // No height to fall, or no gravity to fall by: one step.
     if (!(dz > 0) || !(G > 0) || !std::isfinite(dz) || !std::isfinite(G))
         return 1;
-    if (!(k > 0))
-        k = 0;
-    else if (k > 1)
-        k = 1;
+    k = clamp_drag(k);
     if (k == 0)
         return dz / G;  // the speed is taken away after every step: G a step
     if (k == 1)
@@ -38,9 +77,8 @@
     if (!(N > 0) || !std::isfinite(N))
         N = (std::sqrt(1 + 8 * dz / G) - 1) / 2;
     for (int i = 0; i < 50; ++i) {
-        const double kn = std::pow(k, N);
-        const double fall = G / (1 - k) * (N - k * (1 - kn) / (1 - k));
-        const double slope = G * (1 - k * kn) / (1 - k);
+        const double fall = G * unit_fall(N, k);
+        const double slope = G * unit_way(N + 1, k);  // the speed of the step after N
         if (!(slope > 0))
             break;
         double next = N - (fall - dz) / slope;
@@ -59,7 +97,7 @@
 void MovingObject::throw_to(int px, int py, int pz, int tx, int ty) {
     const CommonParameters& c = commonParameters;
     const double dt = (ID & ID_TOVREL) ? c.dt0 : c.dt_debris;
-    double k = c.V_drag_stuff;
+    const double k = clamp_drag(c.V_drag_stuff);
     const double G = c.g * dt * dt;
     const int dx = shorter_way(tx - px, 2048);
     const int dy = shorter_way(ty - py, MapRows);
@@ -75,11 +113,7 @@
 
     // Horizontal speed: N steps of a speed that the drag shrinks by k each step cover (dx, dy).
     const double N = throw_fall_steps(dz, G, k);
-    if (!(k > 0))
-        k = 0;
-    else if (k > 1)
-        k = 1;
-    const double reach = k == 1 ? N : (1 - std::pow(k, N)) / (1 - k);  // the way of a unit speed, in steps
+    const double reach = unit_way(N, k);  // the way of a unit speed, in steps
     const double f = reach > 0 && dt > 0 ? 1.0 / (reach * dt) : 0.0;
     R = Real3(px, py, start);
     V = A_g2l * Real3(dx * f, dy * f, 0);
